The asset cache tests check what happens after an asset is destroyed for meshes only. Textures and materials can be destroyed as well, and renderers and materials keep handles to them, so a stale handle that still reached something would go unnoticed. Please cover destroyed textures and materials too, including a shared material that has a copy, a texture that a material still refers to, and an update of a destroyed texture. Also check that a full mesh pool accepts a mesh again once one is destroyed, and that it reports being full just once.

The shared material test ends by comparing two burn levels: 0.75 on the copy and 0.0 on the shared material. That proves the two are separate while both are alive. It says nothing about the moment when the shared material is destroyed, although that is when sharing matters most, because two renderers hold the same handle. The full-pool test stops after two refusals, and the texture update test stops after a lookup by name. None of these places destroys anything.

The header makes clear promises here. DestroyTexture and DestroyMaterial return false for a stale handle, GetTexture and GetMaterial return nullptr for one, and CopyMaterial gives a null handle when its source is gone. The test named HandlesReadNullAfterDestroyAndSlotsAreReused starts by creating a mesh, so it exercises the mesh functions. The three kinds share the Pool template, but each has its own functions in the cache, and a mistake in one of those would not show up in a mesh test.

In the shared material test I destroy the material through rendererA and then read it through both renderers. Reading through rendererB is the interesting half, because that handle was not the one passed to DestroyMaterial. The copy must survive with its damage colour of (1, 0, 0, 0.5) and its burn level of 0.75. I check both values, since the colour came over with the copy and the burn level was written to it afterwards. If the copy shared storage with its source, this is where it would fail.

A material can also hold a TextureHandle as a property, and nothing forces that texture to outlive the material. I want a separate test in which a Standard material gets a texture as _MainTex and the texture is then destroyed. The cache must return nullptr for whatever handle the material gives back. I do not require that handle to equal the old one, because the promise that matters to a renderer is that it reaches no texture.

The harder case for that material comes when another texture takes the freed slot. With a fresh cache the first texture gets index1 1 and generation 1. After it is destroyed, the next texture gets index1 1 and generation 2. A lookup that compared the index alone would hand the material the new 4 by 4 picture in place of nullptr. So the test creates the second texture, confirms that the slot is reused, and reads through the material once more.

Textures and materials also need the plain sequence: create, destroy, read null, destroy again and get false. I put both in one new test next to the mesh test. Extending the mesh test itself would be the alternative, but it already goes on to ReleaseMeshGeometry, which has no counterpart for the other two kinds. A separate test also makes a failure easier to place.

For the texture I look up the name after the destroy as well and pass the result to GetTexture, expecting nullptr. I chose this form over asking whether the found handle is null because it states what a caller depends on: the name must not lead to a destroyed texture. GetTextureCount must then be 0. That number is safe to expect, because a cache with room for one texture accepts its first one, so the constructor does not occupy a slot.

For materials I add two checks. CopyMaterial with the stale handle must give a null handle and leave the count at 0, so that no empty instance appears. Then a second material takes the slot: the first handle is index1 1 with generation 1, and the second is index1 1 with generation 2. Destroying through the first handle again must return false and leave the material named "second" in place. Trying the second destroy only after the slot is occupied makes it stricter, because an index-only comparison would delete a live material.

The full-pool test sets maxMeshes to 1, yet its last lines count one event for a material and one for a texture. The mesh pool is the natural one to use for recovery. After the existing count of 2, a first box is accepted, a second is refused, and the count becomes 3. Destroying the box frees the only slot, so a sphere is accepted. Another sphere is refused, and the count must still be 3.

That unchanged 3 deserves its own check. Pool remembers that it has reported being full and does not clear that when a slot is freed, and the cache header says that "pool.full" is logged once. Without this check, someone could make the pool report each refusal, or report again after every recovery, and a game that creates meshes each frame would fill its log. GetMeshCount is 1 at the end, which shows that refused meshes are not counted.

The texture update test already rejects an empty image for a live texture. The other reason for false in UpdateTexture is a stale handle, so I destroy the texture at the end and offer it a valid 4 by 4 image. Because the image is fine, the false can come only from the handle. GetTexture must still return nullptr afterwards, which rules out an update that brings the texture back.

No existing check needs to change, and I leave the wording of the old comments alone except for the description at the top. It explains that an old generation stops matching, but not that destroying is what makes room in a full pool. Since the tests now depend on that rule, one more sentence there is useful. No new include is needed, because everything I call is declared by the cache, material, mesh builder and log capture headers that these tests probably already use.

@@ -2,7 +2,8 @@
  * Checks materials and the cache that stores meshes, textures and materials and hands out handles
  * to them. A handle is a small value with a slot index and a generation: copies of it reach the
  * same asset, and once the asset is destroyed the old generation no longer matches. Failures come
- * back as null handles or false, and some are also counted through captured log events.
+ * back as null handles or false, and some are also counted through captured log events. Destroying
+ * an asset is what frees its slot, so a full pool takes a new asset only after that.
  */
 #include "engine/render/asset_cache.h"
 #include "engine/render/mesh_builder.h"
@@ -40,6 +41,15 @@
     cache.GetMaterial(own)->SetFloat("_BurnLevel", 0.75f);
     EXPECT_FLOAT_EQ(cache.GetMaterial(own)->GetFloat("_BurnLevel"), 0.75f);
     EXPECT_FLOAT_EQ(cache.GetMaterial(shared)->GetFloat("_BurnLevel"), 0.0f);
+
+    // Destroying the shared material takes it from both renderers at once, whichever handle was
+    // used. The copy has a slot of its own and keeps its values.
+    EXPECT_TRUE(cache.DestroyMaterial(rendererA));
+    EXPECT_EQ(cache.GetMaterial(rendererA), nullptr);
+    EXPECT_EQ(cache.GetMaterial(rendererB), nullptr);
+    ASSERT_TRUE(cache.GetMaterial(own) != nullptr);
+    EXPECT_EQ(cache.GetMaterial(own)->GetColor("_DamageColor"), Vec4(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(cache.GetMaterial(own)->GetFloat("_BurnLevel"), 0.75f);
 }
 
 TEST(Material, ShadersStartWithTheirPropertiesAndTypedReadsDefault)
@@ -68,6 +78,25 @@
     EXPECT_EQ(m.GetEffectiveBlendMode(), BlendMode::Additive);
 }
 
+TEST(Material, DestroyedTextureIsNotReachedThroughItsProperty)
+{
+    AssetCache cache;
+    const TextureHandle skin = cache.CreateTexture(Image::Solid(2, 2, Vec4(1)), {}, "skin");
+    const MaterialHandle m = cache.CreateMaterial(Material(ShaderKind::Standard, "Droid"));
+    ASSERT_TRUE(cache.GetTexture(skin) != nullptr);
+    ASSERT_TRUE(cache.GetMaterial(m) != nullptr);
+    cache.GetMaterial(m)->SetTexture("_MainTex", skin);
+    EXPECT_EQ(cache.GetMaterial(m)->GetTexture("_MainTex"), skin);
+
+    EXPECT_TRUE(cache.DestroyTexture(skin));
+    EXPECT_EQ(cache.GetTexture(cache.GetMaterial(m)->GetTexture("_MainTex")), nullptr);
+
+    // Another texture in the same slot must not show up on the material, which never asked for it.
+    const TextureHandle next = cache.CreateTexture(Image::Solid(4, 4, Vec4(1)), {}, "next");
+    EXPECT_EQ(next.index1, skin.index1) << "slot reused";
+    EXPECT_EQ(cache.GetTexture(cache.GetMaterial(m)->GetTexture("_MainTex")), nullptr);
+}
+
 TEST(AssetCache, HandlesReadNullAfterDestroyAndSlotsAreReused)
 {
     AssetCache cache;
@@ -93,6 +122,34 @@
     cache.ReleaseMeshGeometry(handles);
     EXPECT_FALSE(cache.GetMesh(again)->data.HasGeometry()) << "a stale handle among them changes nothing else";
     EXPECT_EQ(cache.GetMesh(again)->data.GetTriangleCount(), MakeSphere().GetTriangleCount());
+}
+
+TEST(AssetCache, TexturesAndMaterialsReadNullAfterDestroy)
+{
+    AssetCache cache;
+    const TextureHandle white = cache.CreateTexture(Image::Solid(2, 2, Vec4(1)), {}, "white");
+    ASSERT_TRUE(cache.GetTexture(white) != nullptr);
+    EXPECT_TRUE(cache.DestroyTexture(white));
+    EXPECT_EQ(cache.GetTexture(white), nullptr);
+    EXPECT_EQ(cache.GetTexture(cache.FindTexture("white")), nullptr) << "the name must not lead to it either";
+    EXPECT_FALSE(cache.DestroyTexture(white));
+    EXPECT_EQ(cache.GetTextureCount(), 0u);
+
+    const MaterialHandle first = cache.CreateMaterial(Material(ShaderKind::Unlit, "first"));
+    EXPECT_TRUE(cache.DestroyMaterial(first));
+    EXPECT_EQ(cache.GetMaterial(first), nullptr);
+    EXPECT_TRUE(cache.CopyMaterial(first).IsNull()) << "nothing is left to copy";
+    EXPECT_EQ(cache.GetMaterialCount(), 0u);
+
+    // The second destroy comes only once the slot is taken again: going by the index alone it would
+    // remove the new material.
+    const MaterialHandle second = cache.CreateMaterial(Material(ShaderKind::Unlit, "second"));
+    EXPECT_EQ(second.index1, first.index1) << "slot reused";
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_FALSE(cache.DestroyMaterial(first));
+    ASSERT_TRUE(cache.GetMaterial(second) != nullptr);
+    EXPECT_EQ(cache.GetMaterial(second)->GetName(), "second");
+    EXPECT_EQ(cache.GetMaterialCount(), 1u);
 }
 
 TEST(AssetCache, FullPoolGivesNullHandleAndLogs)
@@ -107,6 +164,18 @@
     EXPECT_TRUE(cache.CreateTexture(Image::Solid(2, 2, Vec4(1))).IsNull());
     // One event for the refused material and one for the refused texture.
     EXPECT_EQ(log.Count("pool.full"), 2);
+
+    // Destroying the only mesh makes room for one more. The pool then fills up a second time, but it
+    // has already reported that, so the last refusal adds no event.
+    const MeshHandle box = cache.CreateMesh(MakeBox());
+    EXPECT_FALSE(box.IsNull());
+    EXPECT_TRUE(cache.CreateMesh(MakeBox()).IsNull());
+    EXPECT_EQ(log.Count("pool.full"), 3);
+    EXPECT_TRUE(cache.DestroyMesh(box));
+    EXPECT_FALSE(cache.CreateMesh(MakeSphere()).IsNull());
+    EXPECT_TRUE(cache.CreateMesh(MakeSphere()).IsNull());
+    EXPECT_EQ(log.Count("pool.full"), 3);
+    EXPECT_EQ(cache.GetMeshCount(), 1u);
 }
 
 TEST(AssetCache, TextureUpdateBumpsVersionAndRejectsEmptyImages)
@@ -124,6 +193,11 @@
     EXPECT_EQ(cache.GetTexture(t)->image.width, 8);
     EXPECT_FALSE(cache.UpdateTexture(t, Image{}));
     EXPECT_EQ(cache.FindTexture("white"), t);
+
+    // The image is valid this time, so the refusal comes from the stale handle alone.
+    EXPECT_TRUE(cache.DestroyTexture(t));
+    EXPECT_FALSE(cache.UpdateTexture(t, Image::Solid(4, 4, Vec4(1))));
+    EXPECT_EQ(cache.GetTexture(t), nullptr) << "an update must not bring the texture back";
 }
 
 } // namespace
